On a desktop with several monitors, the drop target stays on the screen where it was first armed. A drag carried from there along the top edge onto the next monitor finds nothing to drop on, and a request to arm the target for the other screen is ignored while it is armed. The target should follow the drag when it reaches the top area of another screen, and a fan left open on the old screen should close. A fan that is pinned, showing a preview or composing should stay where it is, and so should one whose own card is being dragged out.

The drop target has one armed flag and one panel, so it can be on one screen at a time. The first check in `armDropTarget` returns whenever `state_.dropArmed()` is true, whatever screen the caller passes. A request for a second monitor is therefore treated exactly like a repeated request for the first one.

The other half of the problem is in `handleDropHover`. When the drag leaves and a button is still pressed, the function returns and relies on pointer tracking to disarm the target once the pointer is far enough away. The distance rule, `fan::beyondDropDisarm`, is purely vertical: more than 220 points below the top of the visible frame. A drag that moves sideways along the top edge never gets that far down, so the target can stay armed on a screen the pointer has already left.

Take two monitors side by side, with frames {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, each with a visible frame that ends at y = 1050. The target is armed on the left one and the drag moves to (1921, 1070) with the left button held. Today the hover ends, the pressed button makes the function return, and the target stays on the left. Calling `armDropTarget` with the right screen at that moment also returns at once.

With the new lines, the same hover end looks up the screen under the pointer and gets the right one. The limit there is 1050 minus 220, which is y = 830, and 1070 is above it, so the screen qualifies. The fan's panel lies along the left screen, so `armDropTarget` disarms the target, collapses the fan if it is expanded, and then arms as usual for the right screen.

I put the move itself in `armDropTarget` and not in the hover handler. Pointer tracking probably calls that function too when a drag reaches the top band, and a drag can cross a screen before the target there has ever reported a hover. Handling the move in one place means both routes give the same result, and the hover handler only has to say which screen the drag is on.

To decide whether the target is already on the requested screen, I compare the screen with the panel's actual frame. The fan's recorded screen would be the obvious alternative, but the panel frame describes where the target physically lies. I test a point one point below the middle of the panel's top edge, because `Rect::contains` is half-open at the top and because a tall preview panel could have its centre well down a low screen.

The 220 point rule is also the right limit for following. If I accepted a deeper area on the new screen, pointer tracking could let go of the target right after it had moved there. At (1930, 700) on the right monitor, the pointer is 350 points below the visible top, so nothing moves and the behaviour is the same as today. Stacked monitors come out right as well: a drag leaving upwards arrives at the bottom of the upper screen, which is normally far below that screen's limit.

Hovering reveals the fan, so by the time the drag leaves, the fan is normally expanded on the old screen. There is one panel, and `showForArming` is meant to show it without opening the fan, so the fan has to be collapsed before the panel moves. Disarming comes before the collapse on purpose: an armed target holds the panel up after a collapse, and I want the old position fully released first. The armed flag is set again straight afterwards, so any later step of the collapse that checks it should leave the panel up for the new screen.

Some fans must not be closed this way. A pinned fan was put there by the user, and closing a preview or a composer could lose what the user is looking at or typing. A card being dragged out of the fan is our own drag, not an incoming one. In those states an armed target stays on its screen, which is what happens today, so the second monitor gets no target for that drag.

The hover handler follows the drag only while the target is still armed. If pointer tracking has already disarmed it, a late hover end must not arm it again. When the button is up, nothing changes: the target is disarmed and the dismissal is scheduled. A hover that ends with the pointer still near the top of the same screen reaches `armDropTarget`, finds the panel already there and returns.

On a single monitor the lookup can only return the screen the panel already lies on, or nothing, so I expect no difference there. One thing still has to be checked on a real desktop: the panel now moves from inside the callback that reports the end of a hover. The button-up path already disarms from that same callback, so I expect this to be safe, but the arrival of the drag on the moved window is worth trying by hand.

A test should use a desktop with two screens, arm on the first, and end the hover with a button held and the pointer near the top of the second. It should find the target still armed, the fan collapsed and the panel on the second screen. Further cases should cover a pointer more than 220 points below the second screen's visible top, a pinned fan, and a direct `armDropTarget` call for the same screen, none of which may move anything.

@@ -1,4 +1,7 @@
 #include "Drops.h"
+
+#include <optional>
+#include <vector>
 
 #include "Arrival.h"
 #include "Bridge.h"
@@ -17,6 +20,44 @@
 
 namespace brindlet {
 
+namespace {
+
+// Whether the fan's panel, and the drop target over it, lies along the top of this screen.
+bool liesOn(const NotePanel& panel, const Screen& screen) {
+  const Rect frame = panel.frame();
+  // Just under the top edge: the middle of a tall preview may be far down a low screen.
+  return screen.frame.contains({frame.midX(), frame.maxY() - 1});
+}
+
+// Whether an armed target may leave its screen for another one. The fan closes for that, so
+// one that is in use stays where it is, and so does one whose own card is dragged out.
+bool mayChangeScreen(const ShellState& state) {
+  return !state.pinned() && !state.previewing() && !state.composing() && !state.dragging();
+}
+
+// The screen the drag is on, when it is near enough to the top there for an armed target to
+// stay armed.
+std::optional<Screen> screenUnderDrag(Desktop& desktop) {
+  const Point pointer = desktop.mouseLocation();
+  const std::vector<Screen> screens = desktop.screens();
+  std::vector<Rect> frames;
+  frames.reserve(screens.size());
+  for (const auto& screen : screens) {
+    frames.push_back(screen.frame);
+  }
+  const auto index = fan::screenAtPointer(frames, pointer);
+  if (!index) {
+    return std::nullopt;
+  }
+  const Screen& screen = screens[*index];
+  if (fan::beyondDropDisarm(pointer, screen.visibleFrame)) {
+    return std::nullopt;
+  }
+  return screen;
+}
+
+}  // namespace
+
 Drops::Drops(Desktop& desktop, ShellState::DropWriter state, FanControl& fan, FanArming& fanArming,
              const FanViews& fanViews, Bridge& bridge, SessionStore& notes, PreviewCache& previews,
              Arrival& arrival, PointerControl& pointer)
@@ -62,8 +103,20 @@
 }
 
 void Drops::armDropTarget(const Screen& screen) {
-  if (state_.dropArmed() || fanViews_.panel() == nullptr) {
-    return;
+  const NotePanel* panel = fanViews_.panel();
+  if (panel == nullptr) {
+    return;
+  }
+  if (state_.dropArmed()) {
+    if (liesOn(*panel, screen) || !mayChangeScreen(state_)) {
+      return;
+    }
+    // The drag went on to another screen and the target follows it. Disarmed first: an armed
+    // target would hold the panel up where it was.
+    disarmDropTarget();
+    if (state_.expanded()) {
+      fan_.collapse();
+    }
   }
   write_.setDropArmed(true);
   fanArming_.showForArming(screen, /*takesMouse=*/true);
@@ -107,8 +160,14 @@
     }
     return;
   }
-  // The drag goes on elsewhere; pointer tracking disarms once it is far enough away.
+  // The drag goes on elsewhere: at the top of another screen the target follows it; otherwise
+  // pointer tracking disarms once it is far enough away.
   if (desktop_.pressedMouseButtons() != 0) {
+    if (state_.dropArmed()) {
+      if (const auto screen = screenUnderDrag(desktop_)) {
+        armDropTarget(*screen);
+      }
+    }
     return;
   }
   disarmDropTarget();
